The thickness uncertainty tests judge only one good group and say nothing about the lower limit of the band. The check that a failed computation leaves no figures runs on an object that was empty anyway. We want points and groups judged just inside, just outside and well beyond both limits. We also want cases for groups with an incomplete pair, points scanned on one side only, the smallest set of balls that can still be fitted, and balls that cannot be fitted in either phase. These results stand beside accept and reject verdicts, so gaps here matter.

The suite already pins down the arithmetic of a good point quite well, but it is thin wherever a result is about a group, about a limit, or about something missing. The decisions test shows it: the line it expects is "1 points and 0 groups not decidable within their uncertainty.", so the group count in that text is only ever checked as 0. A version that never judged a group as not decidable would still satisfy it.

The failure test has a quieter weakness. It declares a fresh `ThicknessUncertainty`, calls `Compute` with two tool balls left, and then expects `u.points` to be empty. A fresh object has empty vectors already, so the check passes whether or not `Compute` clears anything. Its comment promises that no partial results remain, yet nothing in the test could show figures left over from an earlier computation.

I fix this by running a successful computation on the same object first and asserting that both `points` and `groups` are filled. Only then do I take the tool balls away. The contract of `Compute` says that the figures are empty when a locate cannot be refitted, so a stale set of figures is exactly what the test should catch. I check `groups` as well, because today only `points` is looked at.

For the limits, I use one table of seven groups with two equal points each. Equal points put the average at the same place in the band as the points themselves, so one expected decision serves both. The excesses run from -0.03 to 0.05 against a band of -0.010 to +0.020, and I replace the fixture's scan points for this test so that the counts belong to the table alone.

An excess of 0.0201 shows why this matters. It lies 0.0001 beyond the upper limit, while the film alone contributes 2 × 0.0003 = 0.0006 to `U`, so the point can be called neither good nor bad. The same holds at -0.0101, -0.0099 and 0.0199. With four such groups, the new test expects 8 points and 4 groups not decidable, and the label text with those numbers, where the present text has a group count of 0.

Group excesses are rounded to three decimals in the analysis, and I have to be sure that this does not upset the table. It does not: 0.0199 and 0.0201 both round to 0.020, which lies on the limit and is still within 0.0006 of it. The clear cases, at 0.020 and 0.030 outside the band and 0.015 inside it, are far from any such effect. I therefore avoid values whose outcome would depend on whether the rounded or the raw average is judged.

Missing data needs two separate cases. In the first, A1 gets a fourth point without a tool measurement. The average is taken over thicknesses that exist, so the group's reading part, its two locate parts and its combined figure must stay as they were with three. If the missing point counted in the divisor, the reading part would shrink, and the group would look better than its data allows.

In the second, a point exists in one scan only. The analysis pairs points by name and promises that lists of different length never shift a pair, so I put an IML-only point ahead of B11. B11 then has index 1 in the IML list and index 0 in the tool list. Its `U` must equal the one computed from the complete lists, while D11 and E11 have `Decision::None`, a `U` of 0 and blank cells in the companion. The remark on `Item` that its index serves for both scan lists is no longer true of such a test, so I qualify it.

That case also gives a useful identity for free. B1 then consists of a single point, so averaging gains nothing and the group's `u` has to agree with the point's `u`. The two are reached by different sums, hence a tolerance of 1e-12 and not exact equality.

The locates deserve a check at the boundary of what can be fitted. The error text says that fewer than three balls cannot be fitted, so three balls must be accepted. With TB1 to TB3 left, the origin is the midpoint between two of them, and the locate there rests on fewer balls than with all six, so `toolLocate` and `u` have to grow while `imlLocate` stays. I only ask for growth and leave out a factor, since a factor would tie the test to details of the propagation.

The same message names a second cause, balls all in one line, which nothing exercises. I move the tool balls to x = -30, -18, -6, 6, 18 and 30 on one axis, with measured positions to match, so six measured balls still fail. For the IML side I check that an error is set and that it does not blame the tool locate. I do not assert its full wording, because I would be guessing at the phase's exact name in that text.

Several checks are wanted for groups as well as points, so I move the quadrature and `U = 2 u` comparison into a fixture helper and keep its 1e-15 tolerance on variances. The row lookup from the decisions test moves to the fixture too, with its remark about the comma after the name. Repeating either in each new test would be simpler at first, but the copies would soon drift apart.

With those helpers in place, the existing group tests can be sharpened cheaply. A1 now has its tool locate checked like its IML locate, its `toolReading` checked as 0 because both readings are kept in `imlReading`, and its sum checked in quadrature. B1's companion row is compared cell by cell, where today only its length and its last cell are. For a point outside the balls, I also expect a larger locate part than in the middle, since a tilt error grows with the distance from them.

I leave one thing out on purpose: the exact decision text the companion writes for a thickness that does not conform. I take "conforms" and "not decidable" from the existing checks and compare only those two. All the new expectations follow from the documented behaviour of the analysis and the uncertainty, so they should hold with the program as it is. If one fails, it most likely points to a real fault in how missing or borderline results are handled.

@@ -1,6 +1,7 @@
 // The uncertainty of each thickness and group of a small job, seen from above by an instrument
-// 100 in over a flat tool: what each source gives, how a group averages, the decisions, the
-// companion file, and that the job's files give the same figures as the points in memory.
+// 100 in over a flat tool: what each source gives, how a group averages, the decisions at both
+// limits of the band, points and groups without a thickness, the companion file, locates from few
+// balls, and that the job's files give the same figures as the points in memory.
 
 #include "ResultsTestData.h"
 #include "SimErrorModel.h"
@@ -91,14 +92,51 @@
         QString error;
         ASSERT_TRUE(u.Compute(analysis, i, t, ib, tb, settings, model, error)) << error.toStdString();
     }
-    // The index found also serves for u.points and for both scan lists. An unknown name fails the
-    // test without stopping it, and 0 is returned so that the caller still has an index to use.
+    // The index found also serves for u.points and, while every point is in both scans, for both
+    // scan lists. An unknown name fails the test without stopping it, and 0 is returned so that the
+    // caller still has an index to use.
     int Item(const ThicknessAnalysis& a, const QString& name) const {
         for (int i = 0; i < a.items.GetSize(); ++i)
             if (a.items.GetAt(i)->name == name)
                 return i;
         ADD_FAILURE() << name.toStdString();
         return 0;
+    }
+
+    // The same for the analysis's groups; the index serves for u.groups too.
+    int Group(const ThicknessAnalysis& a, const QString& name) const {
+        for (int i = 0; i < a.groups.GetSize(); ++i)
+            if (a.groups.GetAt(i)->name == name)
+                return i;
+        ADD_FAILURE() << name.toStdString();
+        return 0;
+    }
+    // A point that only one of the two scans holds, measured on its nominal surface.
+    void AddOneSided(ScanPointList& side, const char* name, double x, double y) {
+        ScanPoint* p = FlatPoint(name, x, y);
+        Measured(p, 0.0);
+        p->reading = XYZToRangeAzEl((!pose) * p->measured);
+        side.Add(p);
+    }
+    // The cells of a point's or a group's row in the companion file. The comma after the name keeps
+    // "A1" from finding the row of A11. An absent name gives an empty list.
+    static QStringList Row(const CsvWriter& file, const QString& name) {
+        const QStringList lines = QString::fromUtf8(file.Bytes()).split("\r\n");
+        for (const QString& line : lines)
+            if (line.startsWith(name + ","))
+                return line.split(',');
+        return QStringList();
+    }
+    // What holds for a point and a group alike: the parts add in quadrature, and U is twice u.
+    static void ExpectCombined(const ThicknessUncertaintyParts& p, const QString& name) {
+        // Compared as variances, hence the tiny tolerance: the film alone contributes 0.0003
+        // squared, 9e-8, so 1e-15 is about one part in a hundred million of it.
+        EXPECT_NEAR(p.u * p.u,
+                    p.imlReading * p.imlReading + p.toolReading * p.toolReading + p.imlLocate * p.imlLocate +
+                        p.toolLocate * p.toolLocate + p.film * p.film,
+                    1e-15)
+            << name.toStdString();
+        EXPECT_EQ(p.U, 2 * p.u) << name.toStdString();
     }
 
     Transform pose;
@@ -141,17 +179,14 @@
         EXPECT_GT(p.toolLocate, 0.0);
         EXPECT_LT(p.imlLocate, p.imlReading) << "six balls about the point locate it closer than one reading";
         EXPECT_EQ(p.film, 0.0003);
-        // Compared as variances, hence the tiny tolerance: the film alone contributes 0.0003
-        // squared, 9e-8, so 1e-15 is about one part in a hundred million of it.
-        EXPECT_NEAR(p.u * p.u,
-                    p.imlReading * p.imlReading + p.toolReading * p.toolReading + p.imlLocate * p.imlLocate +
-                        p.toolLocate * p.toolLocate + p.film * p.film,
-                    1e-15);
-        EXPECT_EQ(p.U, 2 * p.u);
+        ExpectCombined(p, name);
     }
     EXPECT_GT(u.points[size_t(Item(analysis, "B11"))].imlReading,
               u.points[size_t(Item(analysis, "A11"))].imlReading)
         << "farther and at a steeper incidence";
+    EXPECT_GT(u.points[size_t(Item(analysis, "B11"))].imlLocate,
+              u.points[size_t(Item(analysis, "A11"))].imlLocate)
+        << "a tilt of the locate moves a point outside the balls more than one in their middle";
     // Without a tool point there is no thickness to judge. The U of 0 here means no value, not a
     // perfect measurement, and goes with Decision::None.
     EXPECT_EQ(u.points[size_t(Item(analysis, "C11"))].decision, Decision::None);
@@ -165,7 +200,7 @@
     // Guards the index: the figures below are for A1 only if it is the first group.
     ASSERT_EQ(analysis.groups.GetAt(0)->name, "A1");
     const ThicknessUncertaintyParts& group = u.groups[0];
-    double readings = 0.0, imlLocate = 0.0;
+    double readings = 0.0, imlLocate = 0.0, toolLocate = 0.0;
     for (const char* name : {"A11", "A12", "A13"}) {
         const ThicknessUncertaintyParts& p = u.points[size_t(Item(analysis, name))];
         // Independent errors add as squares, and the mean divides their root by 3: three equal
@@ -175,9 +210,13 @@
         // The locate shifts neighbouring points together, so its parts are averaged plainly, not
         // as squares.
         imlLocate += p.imlLocate / 3;
+        toolLocate += p.toolLocate / 3;
     }
     EXPECT_NEAR(group.imlReading, std::sqrt(readings) / 3, 1e-12);
+    EXPECT_EQ(group.toolReading, 0.0) << "both readings are in imlReading";
     EXPECT_NEAR(group.imlLocate, imlLocate, 0.02 * imlLocate) << "three points an inch apart move together";
+    EXPECT_NEAR(group.toolLocate, toolLocate, 0.02 * toolLocate);
+    ExpectCombined(group, "A1");
     EXPECT_EQ(group.film, 0.0003);
     EXPECT_LT(group.u, u.points[0].u);
     // If every part averaged down as the readings do, the group's u would come to about this
@@ -200,15 +239,9 @@
     EXPECT_EQ(u.PointsNotDecidable(), 1);
     EXPECT_EQ(u.NotDecidableLine(), "1 points and 0 groups not decidable within their uncertainty.");
 
-    const QStringList lines = QString::fromUtf8(u.CompanionFile(analysis).Bytes()).split("\r\n");
-    // The comma after the name keeps "A1" from finding the row of A11. An absent name gives an
-    // empty list.
-    const auto row = [&](const QString& name) {
-        for (const QString& line : lines)
-            if (line.startsWith(name + ","))
-                return line.split(',');
-        return QStringList();
-    };
+    const CsvWriter file = u.CompanionFile(analysis);
+    const QStringList lines = QString::fromUtf8(file.Bytes()).split("\r\n");
+    const auto row = [&](const QString& name) { return Row(file, name); };
     const ThicknessUncertaintyParts& a13 = u.points[size_t(Item(analysis, "A13"))];
     EXPECT_EQ(row("A13"),
               (QStringList{"A13", QString::asprintf("%f", analysis.items.GetAt(2)->measuredThickness),
@@ -219,10 +252,98 @@
     // A point without a thickness keeps all ten columns but leaves them blank, so its U of 0 in
     // memory is not written as a figure.
     EXPECT_EQ(row("C11"), (QStringList{"C11", "", "", "", "", "", "", "", "", ""}));
+    // A group's row has one cell for both readings and one for the number of points averaged.
+    const int b1 = Group(analysis, "B1");
+    const ThicknessUncertaintyParts& b = u.groups[size_t(b1)];
+    EXPECT_EQ(row("B1"),
+              (QStringList{"B1", QString::asprintf("%f", analysis.groups.GetAt(b1)->thicknesses.Average()),
+                           "2", QString::asprintf("%f", b.u), QString::asprintf("%f", b.U),
+                           QString::asprintf("%f", b.imlReading), QString::asprintf("%f", b.imlLocate),
+                           QString::asprintf("%f", b.toolLocate), "0.000300", "conforms"}));
     EXPECT_EQ(row("B1").size(), 10);
     EXPECT_EQ(row("B1").last(), "conforms") << "B11 is out, but B1 averages 0.015 in a band up to 0.020";
     EXPECT_TRUE(lines.contains("// Group,Average Thickness,Number of Points,u,U,u Readings,u IML Locate,"
                                "u Tool Locate,u Film,Decision"));
+}
+
+TEST_F(ThicknessUncertaintyTest, PointsAndGroupsAreJudgedAlikeAtBothLimitsOfTheBand) {
+    // Band -0.010 to +0.020. The two points of a group are equal, so the average lies where they
+    // do. On either side of a limit, 0.0001 is less than the 0.0006 that the film alone gives U.
+    const struct {
+        const char *group, *first, *second;
+        double excess;
+        Decision decision;
+    } cases[] = {
+        {"D1", "D11", "D12", -0.03, Decision::DoesNotConform},
+        {"E1", "E11", "E12", -0.0101, Decision::NotDecidable},
+        {"F1", "F11", "F12", -0.0099, Decision::NotDecidable},
+        {"G1", "G11", "G12", 0.005, Decision::Conforms},
+        {"H1", "H11", "H12", 0.0199, Decision::NotDecidable},
+        {"I1", "I11", "I12", 0.0201, Decision::NotDecidable},
+        {"J1", "J11", "J12", 0.05, Decision::DoesNotConform},
+    };
+    iml.clear();
+    tool.clear();
+    double y = -6;
+    for (const auto& c : cases) {
+        Add(c.first, 0, y, c.excess);
+        Add(c.second, 1, y, c.excess);
+        y += 2;
+    }
+    ThicknessAnalysis analysis;
+    ThicknessUncertainty u;
+    Compute(analysis, u, iml, tool, imlBalls, toolBalls);
+    for (const auto& c : cases) {
+        EXPECT_EQ(u.points[size_t(Item(analysis, c.first))].decision, c.decision) << c.first;
+        EXPECT_EQ(u.points[size_t(Item(analysis, c.second))].decision, c.decision) << c.second;
+        EXPECT_EQ(u.groups[size_t(Group(analysis, c.group))].decision, c.decision) << c.group;
+    }
+    EXPECT_EQ(u.PointsNotDecidable(), 8);
+    EXPECT_EQ(u.GroupsNotDecidable(), 4);
+    EXPECT_EQ(u.NotDecidableLine(), "8 points and 4 groups not decidable within their uncertainty.");
+    const CsvWriter file = u.CompanionFile(analysis);
+    EXPECT_TRUE(Row(file, "G1").endsWith("conforms"));
+    EXPECT_TRUE(Row(file, "I1").endsWith("not decidable"));
+}
+
+TEST_F(ThicknessUncertaintyTest, APointWithoutAThicknessLeavesItsGroupAsItWas) {
+    ThicknessAnalysis three, four;
+    ThicknessUncertainty before, after;
+    Compute(three, before, iml, tool, imlBalls, toolBalls);
+    Add("A14", 3, 0, 0.0, false);
+    Compute(four, after, iml, tool, imlBalls, toolBalls);
+    const ThicknessUncertaintyParts& a = before.groups[size_t(Group(three, "A1"))];
+    const ThicknessUncertaintyParts& b = after.groups[size_t(Group(four, "A1"))];
+    EXPECT_NEAR(b.imlReading, a.imlReading, 1e-12) << "divided by the thicknesses, not by the names";
+    EXPECT_NEAR(b.imlLocate, a.imlLocate, 1e-12);
+    EXPECT_NEAR(b.toolLocate, a.toolLocate, 1e-12);
+    EXPECT_NEAR(b.u, a.u, 1e-12);
+    EXPECT_EQ(after.points[size_t(Item(four, "A14"))].decision, Decision::None);
+    EXPECT_EQ(after.groups[size_t(Group(four, "C1"))].decision, Decision::None) << "no thickness at all";
+}
+
+TEST_F(ThicknessUncertaintyTest, APointInOneScanOnlyHasNoFiguresAndShiftsNoOther) {
+    ThicknessAnalysis paired, analysis;
+    ThicknessUncertainty before, u;
+    Compute(paired, before, iml, tool, imlBalls, toolBalls);
+    const double expected = before.points[size_t(Item(paired, "B11"))].U;
+    // D11 is ahead of B11 in the IML list only, so B11 has a different index in each list.
+    iml.clear();
+    tool.clear();
+    AddOneSided(iml, "D11", 0, 0);
+    Add("B11", 40, 0, 0.03);
+    AddOneSided(tool, "E11", 0, 5);
+    Compute(analysis, u, iml, tool, imlBalls, toolBalls);
+    ASSERT_EQ(u.points.size(), size_t(3));
+    const ThicknessUncertaintyParts& b11 = u.points[size_t(Item(analysis, "B11"))];
+    EXPECT_EQ(b11.U, expected);
+    EXPECT_NEAR(u.groups[size_t(Group(analysis, "B1"))].u, b11.u, 1e-12) << "one point averages nothing down";
+    const CsvWriter file = u.CompanionFile(analysis);
+    for (const char* name : {"D11", "E11"}) {
+        EXPECT_EQ(u.points[size_t(Item(analysis, name))].decision, Decision::None) << name;
+        EXPECT_EQ(u.points[size_t(Item(analysis, name))].U, 0.0) << name;
+        EXPECT_EQ(Row(file, name), (QStringList{name, "", "", "", "", "", "", "", "", ""}));
+    }
 }
 
 // The same job from its files (six decimals, the nominals from the drive file) and from the points
@@ -305,21 +426,61 @@
         EXPECT_TRUE(GetFilesInDirectory(dir.path() + "/" + pattern).isEmpty()) << pattern.toStdString();
 }
 
+TEST_F(ThicknessUncertaintyTest, ThreeBallsAreEnoughButLocateLessClosely) {
+    ThicknessAnalysis analysis;
+    ThicknessUncertainty six, three;
+    Compute(analysis, six, iml, tool, imlBalls, toolBalls);
+    // TB1 to TB3 stay, the fewest that can be fitted.
+    for (int i = 3; i < toolBalls.GetSize(); ++i)
+        toolBalls.GetAt(i)->status = LocPoint::kNone;
+    Compute(analysis, three, iml, tool, imlBalls, toolBalls);
+    EXPECT_GT(three.points[0].toolLocate, six.points[0].toolLocate);
+    EXPECT_NEAR(three.points[0].imlLocate, six.points[0].imlLocate, 1e-12) << "its balls are all there";
+    EXPECT_GT(three.points[0].u, six.points[0].u);
+}
+
+TEST_F(ThicknessUncertaintyTest, BallsInOneLineOrMissingInTheImlPhaseCannotBeFittedAgain) {
+    ThicknessAnalysis analysis;
+    analysis.computeThickness(iml, tool, settings.filmThickness);
+    ThicknessUncertainty u;
+    QString error;
+    // Six measured balls, but all on the X axis: a turn about it would go unseen.
+    LocPointList inLine;
+    inLine.copyFrom(toolBalls);
+    for (int i = 0; i < inLine.GetSize(); ++i) {
+        inLine.GetAt(i)->nominal = Vector(12 * i - 30, 0, 0);
+        inLine.GetAt(i)->measured = (!pose) * inLine.GetAt(i)->nominal;
+    }
+    EXPECT_FALSE(u.Compute(analysis, iml, tool, imlBalls, inLine, settings, model, error));
+    EXPECT_TRUE(error.startsWith("The tool locate cannot be fitted again")) << error.toStdString();
+
+    error.clear();
+    for (int i = 2; i < imlBalls.GetSize(); ++i)
+        imlBalls.GetAt(i)->status = LocPoint::kNone;
+    EXPECT_FALSE(u.Compute(analysis, iml, tool, imlBalls, toolBalls, settings, model, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("tool locate")) << error.toStdString();
+}
+
 TEST_F(ThicknessUncertaintyTest, ALocateThatCannotBeFittedAgainIsNamed) {
+    // A good run first, so that empty figures at the end are cleared ones, not those of a new object.
+    ThicknessAnalysis analysis;
+    ThicknessUncertainty u;
+    Compute(analysis, u, iml, tool, imlBalls, toolBalls);
+    ASSERT_FALSE(u.points.empty());
+    ASSERT_FALSE(u.groups.empty());
     // Leaves two measured tool balls, one fewer than a fit needs. The IML balls stay complete, so
     // the error has to name the tool locate.
     for (int i = 2; i < toolBalls.GetSize(); ++i)
         toolBalls.GetAt(i)->status = LocPoint::kNone;
-    ThicknessAnalysis analysis;
     // Called directly because the fixture's Compute asserts success, and here failure is expected.
-    analysis.computeThickness(iml, tool, settings.filmThickness);
-    ThicknessUncertainty u;
     QString error;
     EXPECT_FALSE(u.Compute(analysis, iml, tool, imlBalls, toolBalls, settings, model, error));
     EXPECT_EQ(error,
               "The tool locate cannot be fitted again from its tooling balls (fewer than three measured "
               "and used, or all in one line).");
-    // A failed computation leaves no partial results behind for a caller to read.
+    // A failed computation leaves neither partial nor earlier results behind for a caller to read.
+    EXPECT_TRUE(u.groups.empty());
     EXPECT_TRUE(u.points.empty());
 }
 
